The test for module objects that die after their module is unregistered says in a comment that the language goes after the registry, but it checks only that the counter's destruction is printed after the unregistration. A shutdown that deleted the languages before clearing the registry would still pass. The test should confirm that the module's class is already gone, and the object still alive, when the language holding it is deleted. We also need a case where two languages hold the same module object, showing that it survives the first language and dies with the second.

CHoldingVM keeps Strong pointers in m_Held, so its objects live until the language itself is deleted. The existing shutdown test puts one counter there, destroys the manager and compares two positions in the captured output: the unregistration text must come before the text of the counter's destruction. That comparison is sound, but it covers only one of the two claims in the comment above it.

The other claim is that the language goes after the registry. CScripting documents this order: its destructor clears the reflection tree, then deletes every language in registration order. Suppose that order were reversed while the modules were still unregistered first. The counter would still print after "full module unregistered with 99", so EXPECT_LT(Unregistered, Destroyed) would hold and the test would pass. The order matters because an object keeps a plain pointer to its class and can outlive that class at shutdown.

To check it, I need to look at the state at the moment the language is deleted. After m_pManager.reset() returns, both the registry and the languages are gone, so nothing tells which went first. The natural place is the destructor of CHoldingVM. Its body runs before its members are destroyed, so m_Held still holds its objects at that point. I give the class an optional callback, m_OnDelete, which the destructor calls when it is set. A language without a callback behaves as before.

I considered having the destructor print a line and comparing positions in the output again. That would work for order, but it would not say whether the class still exists, and it would tie the check to more message text. A callback lets each test record just what it needs. ReflectedClass::IsLive answers the question about the class from its pointer, which is the purpose its comment gives, so the callback does not have to touch a deleted class.

For the object I use a Weak pointer, because the target nulls it when it begins to die and it adds no reference that would alter the lifetime under test. With the counter started at 41, IsLive on its class must be true before the shutdown. Inside the callback it must be false, while the Weak pointer is still set. After the reset, the Weak pointer must be null. If the languages were deleted first instead, the callback would see IsLive return true and EXPECT_FALSE(bClassLive) would fail, where the present checks pass.

The flags start at the values that would fail: bClassLive is true and bObjectLive is false until the callback runs. I also count the deletions and expect exactly 1, so a language that is never deleted is reported as such.

The second case needs two holding languages, so the constructor takes the language name, with "Holding" as its default, and the present call stays valid. Both languages hold the same counter, and "First" is registered before "Second". The recorded order must be First, then Second. When the callback of Second runs, First has already released its reference, so a live Weak pointer there shows that the object survived the first language. It must be null once the manager is gone. With a single holder, this situation never arises.

The callbacks capture locals of the test by reference, which is a trap if the test returns early: the fixture's destructor also resets the manager, and the callbacks would then run on dead variables. I therefore set them after the last ASSERT that precedes the reset, and use only EXPECT between that point and the reset. In the existing test, the new expectations stand outside the capture, so a failure among them does not land in the captured text.

The new case comes last in the file and does not look at the counter's printed number. The existing test expects "counter 1", and I infer that the module probably numbers its counters itself. Creating another counter earlier in the same process could disturb that number if the library stayed loaded. All the present assertions stay as they are. The only other addition is the include of functional for the callback type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 class CHoldingVM : public CTestVM
 {
 public:
-	explicit CHoldingVM(CScripting* pScripting) : CTestVM(pScripting, "Holding") {}
+	explicit CHoldingVM(CScripting* pScripting, const char* szLanguage = "Holding") : CTestVM(pScripting, szLanguage) {}
+	~CHoldingVM() override
+	{
+		if (m_OnDelete)
+			m_OnDelete();
+	}
 	std::vector<Strong<CBaseObject>> m_Held;
+	// Runs as the language is deleted, while it still holds its objects.
+	std::function<void()> m_OnDelete;
 };
 }
 
@@ -61,11 +69,29 @@
 	Strong<CBaseObject> pCounter = Construct(pFull->GetClasses()[0], Start);
 	ASSERT_FALSE(pCounter.IsNull());
 	pHolder->m_Held.push_back(pCounter);
+	Weak<CBaseObject> pWatched(pCounter.GetPointer());
 	pCounter.SetNull();
+
+	ReflectedClass* pClass = pFull->GetClasses()[0];
+	int iDeletions = 0;
+	bool bClassLive = ReflectedClass::IsLive(pClass);
+	bool bObjectLive = false;
+	EXPECT_TRUE(bClassLive);
+	pHolder->m_OnDelete = [&]
+	{
+		iDeletions++;
+		bClassLive = ReflectedClass::IsLive(pClass);
+		bObjectLive = !pWatched.IsNull();
+	};
 
 	::testing::internal::CaptureStdout();
 	m_pManager.reset();
 	const std::string Output = ::testing::internal::GetCapturedStdout();
+	// The language was deleted once, when the class was gone and the object was not.
+	EXPECT_EQ(iDeletions, 1);
+	EXPECT_FALSE(bClassLive);
+	EXPECT_TRUE(bObjectLive);
+	EXPECT_TRUE(pWatched.IsNull());
 	const size_t Unregistered = Output.find("full module unregistered with 99");
 	const size_t Destroyed = Output.find("full module counter 1 destroyed at 41");
 	ASSERT_NE(Unregistered, std::string::npos) << Output;
@@ -73,3 +99,36 @@
 	// The language went after the unregistration and the registry; the module's code was still there.
 	EXPECT_LT(Unregistered, Destroyed) << Output;
 }
+
+TEST_F(ScriptHostTest, AModuleObjectHeldByTwoLanguagesDiesWithTheSecond)
+{
+	ASSERT_TRUE(Manager()->LoadModule(ModulePath("FullModule").c_str()));
+	ReflectedNamespace* pFull = Scripting()->GetModuleNamespace()->GetNamespace("full");
+	ASSERT_NE(pFull, nullptr);
+	ASSERT_EQ(pFull->GetClasses().size(), 1u);
+	CHoldingVM* pFirst = new CHoldingVM(Scripting(), "First");
+	Scripting()->AddVM(CScripting::GetLanguageId("First"), pFirst);
+	CHoldingVM* pSecond = new CHoldingVM(Scripting(), "Second");
+	Scripting()->AddVM(CScripting::GetLanguageId("Second"), pSecond);
+	ASSERT_TRUE(Scripting()->DefineAllClasses());
+
+	Strong<CBaseObject> pCounter = Construct(pFull->GetClasses()[0], CArgs().I(41));
+	ASSERT_FALSE(pCounter.IsNull());
+	pFirst->m_Held.push_back(pCounter);
+	pSecond->m_Held.push_back(pCounter);
+	Weak<CBaseObject> pWatched(pCounter.GetPointer());
+	pCounter.SetNull();
+
+	std::vector<std::string> Deleted;
+	bool bOutlivedFirst = false;
+	pFirst->m_OnDelete = [&] { Deleted.push_back("First"); };
+	pSecond->m_OnDelete = [&]
+	{
+		Deleted.push_back("Second");
+		bOutlivedFirst = !pWatched.IsNull();
+	};
+	m_pManager.reset();
+	EXPECT_EQ(Deleted, (std::vector<std::string>{"First", "Second"}));
+	EXPECT_TRUE(bOutlivedFirst);
+	EXPECT_TRUE(pWatched.IsNull());
+}
